While a sign-in exchanges its code for a token, the browser can be left without a result. If the person reloads the callback page or opens it in a second tab, that request gets an empty "404 Not Found", although the sign-in may be about to succeed. If the sign-in ends early during the exchange, for example because it is cancelled, the waiting connection is dropped and the browser shows a connection error. A browser that brings the accepted callback during the exchange should get the normal result page, saying how the sign-in ended. Unrelated requests should still get 404.

The loopback server has one moment at which it treats the browser poorly: the time between accepting the callback and having the token. Before that moment a request is either a callback or something to turn away, and after it the server is closed. In between, the handler in the `readyRead` lambda tests `exchanging || target.path() != "/callback"` and sends the same bare 404 to everything that matches, including the very callback that started the exchange.

A concrete case shows the effect. The browser asks for `/callback?code=abc&state=S`, where S is the state of this sign-in. The code is not empty and the state matches, so `exchange(socket, code)` runs and the browser waits. The exchange is a network call, so the page may load for a while, and reloading is a natural reaction. The reload sends the same request on a new connection, `exchanging` is now true, and the answer is "404 Not Found" with an empty type and an empty body. The person sees a blank or error page while the token is still on its way.

The first connection does not help in that case. `exchange` remembers exactly one socket, in `QPointer<QTcpSocket> browser`, and after a reload the browser has normally closed that one. When the token arrives, `if (browser)` is either false or leads to a page written to a connection that nobody reads. The success page therefore exists but never reaches the tab that the person is looking at.

The second weakness has the same cause. For an accepted callback, the result page is written only inside the reply to the token call, behind the check `if (!me || finished) return;`. If the sign-in ends by another route during the exchange, `finished` is already true when the reply comes, so no page is sent. `finish` itself knows nothing of the waiting browser and aborts the sockets that it finds among its children. The waiting socket is probably one of them, so the browser reports a broken connection instead of the failure page.

Both problems come from knowledge held in the wrong place. Who is owed a result page is a property of the sign-in, not of one lambda. I want the sign-in to keep a list of the browsers that brought the callback, and `finish` to answer them, because `finish` is where the outcome is known whichever way it comes about. Its argument already carries that outcome: no value means success, and a text means failure, so the page is `outcome(!result)`.

A smaller alternative would be to let the second socket replace the first one in the `QPointer`. That would cover a simple reload, but with two tabs open one of them would lose its answer, and the early end would still go unanswered. Another alternative would be to answer the repeat at once with some "please wait" page. That would need new text in every language catalog, and the page would then have to refresh itself to show the result. Holding the connection needs neither, and it is what already happens to the first request.

Not every request during the exchange should be held. A request for an icon has no interest in the outcome, and a callback with another code is not the one that decided. I therefore remember the accepted callback and hold only a request whose code equals the accepted one and whose state matches as well. With `code=abc` accepted, a second `code=abc` with state S waits and gets the result page with status 200, while `code=xyz` with the same state still gets 404, exactly as it does now. No held request starts a second exchange, so the rule that one callback decides stays true.

Remembering the accepted callback makes the `exchanging` flag redundant. An optional that is filled at the moment of acceptance says the same thing and also says which callback it was. Keeping both would allow them to disagree, so the flag goes. The idle timer keeps its present rule: an unrelated request restarts it only while no callback has been accepted.

The decision now needs the code and the state in both phases, whereas today they are read only after the 404 branch. I prefer to separate reading from deciding. `targetOf` returns the address once the blank line that ends the head has arrived, and `callbackOf` returns the code and state for `/callback` and nothing for any other path. The new `route` then contains just the decision. The parsing expressions stay as they are, so an incomplete head still waits for more data, and an oversized one is still aborted by the same comparison with `kMaxHead`.

An invalid first callback also becomes simpler. Today it writes the failure page and then calls `finish` with `syncSignInUnexpected()`. Under the new arrangement the socket joins the list before the check, and `finish` sends the failure page. An empty code or a wrong state such as `state=T` therefore gives the browser the same page and the sign-in the same message as today.

The order inside `finish` matters. The browsers have to be answered before the loop that aborts the remaining children, because `answer` probably detaches the socket from the sign-in so that the write can complete on its own; I still have to check that. Whatever is left for the loop is then a spare connection, as its comment says. Closing the server first is harmless, since it stops listening and does not touch connections already handed out.

A reloaded tab leaves a dead entry in the list. The entries are `QPointer`s, so a socket that has been deleted reads as null and is skipped, just as the single pointer is tested today. The list lives only as long as one sign-in and grows only by repeats of the accepted callback, so I see no need to prune it along the way.

The handling of the token reply can shrink once it no longer writes to the browser. I move the judgement of the answer into `takeToken`, which returns the failure text or nothing: the error's message if there is one, `syncSignInUnexpected()` for a missing, non-string or empty token, and the exception's text if `signedIn` throws. These are the same three results in the same order. The guard on `me` and `finished` stays ahead of it, so a late token after an early end still signs nobody in.

Tests should hold the token reply back and send the accepted callback twice: both connections must stay open, exactly one token request must go out, and after the reply both must receive the success page. A failing reply should give both the failure page. During the same pause, `/favicon.ico` and a callback with another code must get 404 at once. A last case should end the sign-in during the pause and expect the failure page on the held connection, then let the token arrive and check that it changes nothing. Sending the callback in two pieces is also worthwhile, because the head is now read by a separate function.

@@ -53,6 +53,34 @@
                                    .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+// What the browser brings back from the sign-in page.
+struct SignInCallback
+{
+    QString code;
+    QString state;
+};
+
+// The address a request asks for; nothing while its head is still incomplete.
+std::optional<QUrl> targetOf(const QByteArray &received)
+{
+    if (received.indexOf("\r\n\r\n") < 0)
+        return std::nullopt;
+    const QList<QByteArray> first = received.left(received.indexOf("\r\n")).split(' ');
+    return QUrl::fromEncoded(first.value(1));
+}
+
+// The callback an address carries, its values unchecked; nothing for another path.
+std::optional<SignInCallback> callbackOf(const QUrl &target)
+{
+    if (target.path() != QStringLiteral("/callback"))
+        return std::nullopt;
+    const QUrlQuery query(target);
+    SignInCallback callback;
+    callback.code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+    callback.state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+    return callback;
+}
+
 QByteArray page(bool ok)
 {
     const AppLocalizations &t = l10n();
@@ -69,6 +97,12 @@
     if (!type.isEmpty())
         out += "Content-Type: " + type + "\r\n";
     return out + "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The whole answer that tells a browser how the sign-in ended.
+QByteArray outcome(bool ok)
+{
+    return response("200 OK", "text/html; charset=utf-8", page(ok));
 }
 
 // The system's browser, handed the address as one argument (never through a
@@ -121,7 +155,9 @@
 } // namespace
 
 // The loopback server of one sign-in: on 127.0.0.1 only, answering the browser
-// until the first "/callback" decides, or 300 s pass without a request.
+// until the first "/callback" decides, or 300 s pass without a request. While
+// that callback's code is exchanged, each connection that brought it is held,
+// and gets the result page when the sign-in ends, in whatever way it ends.
 class SyncAccount::SignIn : public QObject
 {
 public:
@@ -154,6 +190,13 @@
         finished = true;
         idle->stop();
         server.close();
+        // Whoever brought the callback is told the outcome, also when the
+        // sign-in ends before the token is there. A reloaded tab has left its
+        // earlier connection behind.
+        for (const QPointer<QTcpSocket> &browser : browsers) {
+            if (browser)
+                answer(browser, outcome(!result));
+        }
         // Connections still open (a browser's spare ones) go at once.
         for (QTcpSocket *socket : findChildren<QTcpSocket *>())
             socket->abort();
@@ -172,66 +215,74 @@
             if (finished)
                 return;
             head->append(socket->readAll());
-            const qsizetype end = head->indexOf("\r\n\r\n");
-            if (end < 0) {
+            const std::optional<QUrl> target = targetOf(*head);
+            if (!target) {
                 if (head->size() > kMaxHead)
                     socket->abort();
                 return;
             }
             socket->disconnect(this);
-            // One callback decides; the browser's other requests meanwhile are nothing to us.
-            const QList<QByteArray> first = head->left(head->indexOf("\r\n")).split(' ');
-            const QUrl target = QUrl::fromEncoded(first.value(1));
-            if (exchanging || target.path() != QStringLiteral("/callback")) {
-                if (!exchanging)
-                    idle->start(Sync::kSignInIdleMs);
-                answer(socket, response("404 Not Found", {}, {}));
-                return;
-            }
-            const QUrlQuery query(target);
-            const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-            const QString sent = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
-            if (code.isEmpty() || !sameSecret(sent, state)) {
-                answer(socket, response("200 OK", "text/html; charset=utf-8", page(false)));
-                finish(l10n().syncSignInUnexpected());
-                return;
-            }
-            exchange(socket, code);
+            route(socket, callbackOf(*target));
         });
+    }
+
+    // Decides what becomes of one complete request.
+    void route(QTcpSocket *socket, const std::optional<SignInCallback> &callback)
+    {
+        // The accepted callback once more, from a reload or a second tab: it
+        // waits for the same outcome and starts nothing new.
+        if (accepted && callback && callback->code == accepted->code && sameSecret(callback->state, state)) {
+            browsers.append(socket);
+            return;
+        }
+        // One callback decides; the browser's other requests are nothing to us.
+        if (accepted || !callback) {
+            if (!accepted)
+                idle->start(Sync::kSignInIdleMs);
+            answer(socket, response("404 Not Found", {}, {}));
+            return;
+        }
+        browsers.append(socket);
+        if (callback->code.isEmpty() || !sameSecret(callback->state, state)) {
+            finish(l10n().syncSignInUnexpected());
+            return;
+        }
+        accepted = callback;
+        exchange();
     }
 
     // The code is worth nothing without the verifier, which never left this
     // program: only this POST turns it into the token.
-    void exchange(QTcpSocket *socket, const QString &code)
+    void exchange()
     {
-        exchanging = true;
         idle->stop();
-        const Json body{{"code", code.toStdString()},
+        const Json body{{"code", accepted->code.toStdString()},
                         {"code_verifier", verifier.toStdString()},
                         {"state", state.toStdString()},
                         {"redirect_uri", redirectUri().toStdString()}};
-        QPointer<QTcpSocket> browser(socket);
         QPointer<SignIn> me(this);
-        sync.call("POST", QStringLiteral("/v1/auth/token"), body, [this, me, browser](const Sync::Answer &a) {
+        sync.call("POST", QStringLiteral("/v1/auth/token"), body, [this, me](const Sync::Answer &a) {
+            // Ended meanwhile: the browsers have their page, and the token is not wanted.
             if (!me || finished)
                 return;
-            std::optional<QString> failure;
-            const auto token = a.body.find("token");
-            if (a.error)
-                failure = a.error->message;
-            else if (token == a.body.end() || !token->is_string() || token->get<std::string>().empty())
-                failure = l10n().syncSignInUnexpected();
-            if (!failure) {
-                try {
-                    sync.signedIn(QString::fromStdString(token->get<std::string>()));
-                } catch (const std::exception &e) {
-                    failure = QString::fromUtf8(e.what());
-                }
-            }
-            if (browser)
-                answer(browser, response("200 OK", "text/html; charset=utf-8", page(!failure)));
-            finish(failure);
+            finish(takeToken(a));
         }, false);
+    }
+
+    // Signs this device in with the answer's token; returns why that failed, if it did.
+    std::optional<QString> takeToken(const Sync::Answer &a)
+    {
+        if (a.error)
+            return a.error->message;
+        const auto token = a.body.find("token");
+        if (token == a.body.end() || !token->is_string() || token->get<std::string>().empty())
+            return l10n().syncSignInUnexpected();
+        try {
+            sync.signedIn(QString::fromStdString(token->get<std::string>()));
+        } catch (const std::exception &e) {
+            return QString::fromUtf8(e.what());
+        }
+        return std::nullopt;
     }
 
     QString redirectUri() const { return QStringLiteral("http://127.0.0.1:%1/callback").arg(server.serverPort()); }
@@ -239,7 +290,10 @@
     Sync &sync;
     Done done;
     bool finished = false;
-    bool exchanging = false;
+    // The callback that decided; set once its code is being exchanged.
+    std::optional<SignInCallback> accepted;
+    // The connections that finish() owes the result page.
+    QList<QPointer<QTcpSocket>> browsers;
     std::unique_ptr<Timer> idle;
 };
 
